The text tests start the program in French only as the agent, with a saved restore list. Nothing checks the configurator when French is already chosen at the start, although that is what a returning French user without a saved list meets. Also, once a list is saved, only the light is read, and after the return to English only its name, not its tip.

Please cover a configurator that starts in French, including a change to English and back and the exit question. Also check every picture's name and tip after the save, in both languages.

The marker file zembrit.fr in the storage folder makes the program start in French. The balloon test writes it, but it writes a restore list just before. With a saved list the program starts as the agent, which is why that test asserts IconPresent and then clicks the tray icon. So the French start is checked through a balloon and a message box, and the configurator's own controls are not read there.

That matters because a dialog that opens in French and a dialog that is switched to French probably get their texts at different moments. The tips and the MSAA names are the likeliest to differ, since they have to be given to the tooltip control and to the accessibility layer separately from the captions. A fault in the first path would not show in a test that opens in English and sends CMD_FRENCH.

The second gap is at the end of the test that saves a list. After IDC_SAVE it reads the light's name and tip in French. After CMD_ENGLISH it reads only AccessibleName(light) against kGreenLight[0].state and the text of the Save button. The English advice held in kGreenLight[0] is not compared with anything at that point, and neither are the other pictures after the language has gone back.

Take a program that renames the light on CMD_ENGLISH but leaves its tip in French. Under the present lines AccessibleName(light) equals kGreenLight[0].state, the Save button reads "Save 1 window size and position", and the test passes. With ExpectPicturesExplained(z, false, kGreenLight[0]) the tip under the pointer is compared too, so the French tip fails the check. The same goes for a picture such as Scan that keeps its French tip after the switch.

ExpectPicturesExplained already takes the language and the light's state, and it covers the name and the tip of every picture as well as of the light. Calling it twice after the save therefore contains the three separate light checks and goes beyond them, so I do not need a helper for the light alone. The local variable light then has no further use. The cost is time: each tip needs the pointer to leave the dialog and come back, so two more rounds over the pictures make this test somewhat slower. I accept that, because the tips can only be read this way.

For the French start I want a test of its own that writes the marker and no restore list. Without a list the configurator comes up instead of the icon, and I assert DialogVisible so that a wrong mode stops the test at once with a clear cause. It then reads the caption of the full list and all the pictures with the red light, since nothing has been saved. As a second example, suppose the program opened this dialog with English tips despite the marker. The present tests pass, because the only start with the marker ends in the agent, whereas the new test fails at its first round over the pictures.

The new test then sends CMD_ENGLISH and reads the pictures again, because a dialog that began in French has to be able to leave it. After CMD_FRENCH it asks to exit, so the question is read in a run that has changed language twice. I do not compare the English captions with fixed words, because I have no confirmed wording for them here. I also add no program in the new test: unsaved changes could alter what happens on exit, and the exit question is what I want to read there.

Two things would otherwise be written twice. The marker's path and contents move into FrenchMarkerPath and WriteFrenchMarker. The balloon test still needs the path, because it deletes the file while the agent runs. The exit steps move into ExpectExitAskedInFrench, which keeps the same caption "Sortie de zembrit", the same question, the answer IDYES and the expected exit code 0, so the balloon test loses no check.

ASSERT_NE inside that helper returns only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement, and it is in both tests. If the box never comes, the Zembrit destructor terminates the program and takes its icon away, so the next test starts clean.

The comment at the top of the file also needs care. It says that everything, the report balloon included, is read in both languages, but the balloon is read only in French. I reword it so that it gives both languages for the configurator's texts, tips and names, mentions the start in French, and says that the balloon and the exit question are read in French. The accented letters in the expected strings stay as \u escapes, so they mean the same under code page 932.

@@ -1,6 +1,7 @@
 // What the user reads and a screen reader says: the configurator's texts, the tips of its pictures
-// (also of a greyed button), the names MSAA gives those pictures, and a report balloon, each read
-// back as UTF-16 in both languages. double_byte_titles.sh runs these again under code page 932, where
+// (also of a greyed button) and the names MSAA gives those pictures, in both languages and also when
+// the program starts in French; a report balloon and the exit question, in French. Each is read
+// back as UTF-16. double_byte_titles.sh runs these again under code page 932, where
 // a French letter taken for a system-code-page byte would start a double-byte character.
 #include <windows.h>
 
@@ -93,6 +94,22 @@
     zdriver::RemoveTree(zdriver::StorageFolder());
   }
 
+  // The file in the storage folder that makes the program start in French.
+  static std::wstring FrenchMarkerPath() { return zdriver::StorageFolder() + L"\\zembrit.fr"; }
+  static bool WriteFrenchMarker() {
+    return zdriver::WriteBytes(FrenchMarkerPath(), "anticonstitutionnellement\r\n");
+  }
+
+  // Exit chosen: the program asks in French before it ends, and ends once answered Yes.
+  void ExpectExitAskedInFrench(Zembrit& z) {
+    z.PostCommand(CMD_EXIT);
+    const HWND box = z.MessageBoxTitled("Sortie de zembrit");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(fixture::TextOf(GetDlgItem(box, kMessageBoxText)), L"Etes vous s\u00fbr de vouloir quitter zembrit ?");
+    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    EXPECT_EQ(z.WaitExit(kWaitMs), 0u);
+  }
+
   // Every picture's tip under the pointer and its name, the light's for the state given.
   void ExpectPicturesExplained(Zembrit& z, bool french, const Light& light) {
     for (const Picture& picture : kPictures) {
@@ -134,11 +151,9 @@
   EXPECT_EQ(z.ControlText(IDC_SAVE), L"Sauver les taille et position de 1 fen\u00eatre");
 
   ASSERT_TRUE(z.Command(IDC_SAVE));
-  const HWND light = z.Control(IDC_LIGHT);
-  EXPECT_EQ(AccessibleName(light), kGreenLight[1].state);
-  EXPECT_EQ(TipUnderPointer(z, light), std::wstring(kGreenLight[1].state) + L"\r" + kGreenLight[1].advice);
+  ExpectPicturesExplained(z, true, kGreenLight[1]);
   ASSERT_TRUE(z.Command(CMD_ENGLISH));
-  EXPECT_EQ(AccessibleName(light), kGreenLight[0].state);
+  ExpectPicturesExplained(z, false, kGreenLight[0]);
   EXPECT_EQ(z.ControlText(IDC_SAVE), L"Save 1 window size and position");
   EXPECT_EQ(z.ExitConfirmed(), 0u);
 }
@@ -151,22 +166,33 @@
   ASSERT_TRUE(zdriver::WriteBytes(
       zdriver::RestoreListPath(),
       zdriver::RestoreListBytes({ComposeEntry("[" + program + "]  Missing", {40, 60, 320, 200})})));
-  const std::wstring marker = zdriver::StorageFolder() + L"\\zembrit.fr";
-  ASSERT_TRUE(zdriver::WriteBytes(marker, "anticonstitutionnellement\r\n"));
+  ASSERT_TRUE(WriteFrenchMarker());
   Zembrit z;
   ASSERT_TRUE(z.StartSettled());
   ASSERT_TRUE(z.IconPresent());
-  ASSERT_TRUE(DeleteFileW(marker.c_str()));
+  ASSERT_TRUE(DeleteFileW(FrenchMarkerPath().c_str()));
   ASSERT_TRUE(z.Tray(WM_LBUTTONUP));
   const std::wstring report = L"1 fen\u00eatre n'a pas pu \u00eatre restaur\u00e9e :\r- " + Widen(program);
   EXPECT_TRUE(zdriver::WaitForBalloon(report, kWaitMs)) << zdriver::ShownTexts(true);
 
-  z.PostCommand(CMD_EXIT);
-  const HWND box = z.MessageBoxTitled("Sortie de zembrit");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(fixture::TextOf(GetDlgItem(box, kMessageBoxText)), L"Etes vous s\u00fbr de vouloir quitter zembrit ?");
-  PostMessageW(box, WM_COMMAND, IDYES, 0);
-  EXPECT_EQ(z.WaitExit(kWaitMs), 0u);
+  ExpectExitAskedInFrench(z);
+}
+
+// Without a saved list the marker opens the configurator in French, before any change of language:
+// it must read as it does after a change to French, and still follow the changes that come later.
+TEST_F(ShownTexts, ConfiguratorStartedInFrenchReadsAsGivenAndFollowsTheLanguage) {
+  ASSERT_TRUE(WriteFrenchMarker());
+  Zembrit z;
+  ASSERT_TRUE(z.StartSettled());
+  ASSERT_TRUE(z.DialogVisible());
+  EXPECT_EQ(z.ControlText(IDC_FULL_CAPTION), L"Liste compl\u00e8te des programmes avec une fen\u00eatre visible :");
+  ExpectPicturesExplained(z, true, kRedLight[1]);
+
+  ASSERT_TRUE(z.Command(CMD_ENGLISH));
+  ExpectPicturesExplained(z, false, kRedLight[0]);
+
+  ASSERT_TRUE(z.Command(CMD_FRENCH));
+  ExpectExitAskedInFrench(z);
 }
 
 }  // namespace
